The tests of `Examine` check most of their general rules on only two whole files. Files from the revisions 1.14, 1.17 and 1.28, whose last record is left unread, are checked in just one place. Damage is tried with a single cut of 40 bytes, so nothing shows that the very last record is needed. When a looped check fails, the output often does not say which file was examined.

Please run the rules for whole, other-kind, damaged and continued files on all of these sample files, test missing records at the end, and make failures name their case.

The rules that `Examine` must obey are general. A whole file raises nothing, a file of the other kind is recognised, a damaged file is of neither kind, and only real content after the last record counts as going on. The present checks apply these rules to very few files. The checks for the other kind, for damage and for what follows the last record use `NewFile()` and `OldFileOf()` alone. The whole-file check adds two hand-built hub files, and that is all.

The files that are most likely to behave differently sit apart from these rules. The boundary test builds a 1.14 body with a port record, a 1.17 body with a record of flags, and a 1.28 file of the earlier programmer with a units record. For each of them it asks only two questions: does the file end cleanly, and does an extra `0\r\n` set `goes_on`? It never asks whether such a file is `whole`, whether it is recognised when examined as the wrong kind, or whether a damaged copy is rejected.

The cause is structural. These three texts are local variables of one test, so no other test can reach them. The remedy is to make them functions next to `WithHub` and to put every whole file in one list, `Samples()`. Each entry has a name, the kind the file really is, its text and the number of unread records at its end. A general test then loops over that list.

I considered adding the three texts to each existing initializer list instead. That would repeat the same list in several tests, and the next boundary revision would have to be added to each of them. A parameterised fixture would also work, but this file writes its cases as plain loops inside `TEST` bodies, and a loop over a vector stays closer to that style.

The sample needs its own kind because the tests ask opposite questions about it. The whole-file test examines it as `sample.kind`, while the other-kind test examines it as the opposite. With only two values in `FileKind`, the opposite is one conditional expression in the one test that needs it, so I see no reason for a helper.

Damage deserves more care. Today one cut of 40 bytes stands for all damage. In the hand-built 1.17 body the flags record takes 16 bytes and the port record takes 3, both with their line ends, and each axis name takes 10. A cut of 40 bytes therefore removes both records, two names and the last byte of a third name. If the reader accepted a file that lacked only its last required record, this cut would not reveal it.

So I keep the 40-byte cut, now for all seven samples, and add a second test that drops whole records from the end, from one up to ten. `WithoutRecords` finds the line end before the last one and cuts just behind it, so what remains still ends with CR LF. For a text ending in `0,0\r\n0\r\n`, dropping one record leaves `0,0\r\n`. The damage is then purely a missing record and not a torn item.

The boundary samples need an exception here. Their last record is one that the reader does not use as part of the program, so a file without it may well still read whole. I do not want to claim anything about that case, because the present checks do not settle it. That is why `unread_records` exists: the test drops that many records plus the number it wants missing. For the 1.14 sample the first step drops the port and the last axis name. For the 1.17 sample it drops the flags and the port, and for the 1.28 sample the units and the settings.

Both damage tests assert the same three things for both kinds: not `whole`, not `other_kind`, and `has_version` still true. I put these into `ExpectDamaged`, which also prints the kind as a number when the first check fails. The version line stands at the front of the text, and neither test cuts anywhere near it, so `has_version` must hold in every case.

The test of what follows the last record shows the gain well. Today it appends a lone comma to the new file and to the 1.2 file, and expects `goes_on` for both. With the list it also appends that comma behind the unread port of the 1.14 file, and the expected result is again true. A reader that took the comma for part of the unread record would pass today and fail under the new loop. The blank endings, including the 0x1A byte, must still give false for all samples.

With its texts in the list, the boundary test becomes short. It selects the samples whose `unread_records` is not 0 and makes the same two assertions as before, so no check is lost. The separate test remains useful because its name states the rule, and because the record `0\r\n` is the form a real extra record would have.

The other weakness is the failure output. In the whole-file loop a failing `EXPECT_TRUE` reports the line but not which of the four pairs was examined. `SCOPED_TRACE(sample.name)` solves that for every assertion in the loop, and the record test adds how many records are missing. The same gap appears in the loop over hub codes, where a failing `found.whole` does not print the code, and in the loop over names for `HubProg`. Both get the value as a message. The loop with random changes gets its run number, which identifies a failure because the generator has a fixed seed.

Two small additions belong to the same effort. The drive-model test checks the list of unknown models but not that the file is whole, although an unknown model is meant to be something that loading accepts, so I assert `whole` there. For names, `a.b.tvh` should give `HubProg` and `a.tvh.txt` should give `OskelProg`. Together they pin down that the end of the name decides, and not the first ending in it.

I leave the samples of the random test alone. Its loop picks one of two texts with `random() % 2`, and how many texts survive the changes depends on which text is picked. Adding only the trace leaves the sequence of random numbers and the texts exactly as they are. The remaining cost is run time: seven samples, ten record counts and two kinds make 140 further calls of `Examine`, on files that are small, so this should hardly matter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/hand_file.h"
 #include "model/old_file.h"
@@ -37,13 +39,70 @@
   return "1.29.1\r\n" + file.Body();
 }
 
+// The next three files end with the one record that their revision leaves unread: the port at 1.14,
+// the flags of the axes at 1.17 and the units at 1.28.
+std::string PortUnread() {
+  HandFile file;
+  file.last_items = 2;
+  file.axis_currents = false;
+  file.same_record = false;
+  return "1.14\r\n" + file.Body();
+}
+
+std::string FlagsUnread() {
+  HandFile file;
+  file.last_items = 2;
+  file.axis_currents = false;
+  return "1.17\r\n" + file.Body();
+}
+
+std::string UnitsUnread() {
+  std::string text = OldFileOf() + "500,\"mm\",#TRUE#\r\n";
+  return text.replace(0, 3, "1.28");
+}
+
+// A whole file, the kind that it is of, and how many records at its end are left unread.
+struct Sample {
+  std::string name;
+  FileKind kind;
+  std::string text;
+  int unread_records = 0;
+};
+
+// The files on which the general rules are checked.
+std::vector<Sample> Samples() {
+  return {
+      {"new file", FileKind::HubProg, NewFile()},
+      {"hub code 24", FileKind::HubProg, WithHub(" 24 ")},
+      {"hub code 1", FileKind::HubProg, WithHub("1")},
+      {"port unread at 1.14", FileKind::HubProg, PortUnread(), 1},
+      {"flags unread at 1.17", FileKind::HubProg, FlagsUnread(), 1},
+      {"old file", FileKind::OskelProg, OldFileOf()},
+      {"units unread at 1.28", FileKind::OskelProg, UnitsUnread(), 1},
+  };
+}
+
+// Drops the last `count` records. The text must end with a line end, and so does what is left.
+std::string WithoutRecords(std::string text, int count) {
+  for (; count > 0; --count) text.resize(text.rfind("\r\n", text.size() - 3) + 2);
+  return text;
+}
+
+// A damaged file is whole as neither kind, and the version in front of the damage is still found.
+void ExpectDamaged(const std::string& text) {
+  for (const FileKind kind : {FileKind::HubProg, FileKind::OskelProg}) {
+    const FileFindings found = Examine(text, kind);
+    EXPECT_FALSE(found.whole || found.other_kind) << "as kind " << static_cast<int>(kind);
+    EXPECT_TRUE(found.has_version);
+  }
+}
+
 // A whole file of the kind it is examined as raises no finding. The hub codes " 24 " and "1" are
 // accepted with or without blanks around them.
 TEST(FileExamination, AWholeFileOfItsKindHasNothingAgainstIt) {
-  for (const auto& [text, kind] :
-       {std::pair(NewFile(), FileKind::HubProg), std::pair(WithHub(" 24 "), FileKind::HubProg),
-        std::pair(WithHub("1"), FileKind::HubProg), std::pair(OldFileOf(), FileKind::OskelProg)}) {
-    const FileFindings found = Examine(text, kind);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const FileFindings found = Examine(sample.text, sample.kind);
     EXPECT_TRUE(found.whole && found.has_version && found.known_version);
     EXPECT_FALSE(found.other_kind || found.goes_on);
     EXPECT_FALSE(found.unknown_hub_code || found.unknown_drive_code);
@@ -54,20 +113,30 @@
 // Examining a file as the wrong kind does not fail quietly: it reports `other_kind`, and `whole`
 // stays false.
 TEST(FileExamination, AWholeFileOfTheOtherKindIsFound) {
-  const FileFindings own = Examine(NewFile(), FileKind::OskelProg);
-  EXPECT_TRUE(!own.whole && own.other_kind);
-  const FileFindings old = Examine(OldFileOf(), FileKind::HubProg);
-  EXPECT_TRUE(!old.whole && old.other_kind);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const FileKind other = sample.kind == FileKind::HubProg ? FileKind::OskelProg : FileKind::HubProg;
+    const FileFindings found = Examine(sample.text, other);
+    EXPECT_TRUE(!found.whole && found.other_kind);
+  }
 }
 
 // Cutting 40 bytes off the end damages the records but leaves the version line in place. So
 // `has_version` still holds, while neither kind reads the file whole.
 TEST(FileExamination, ADamagedFileIsOfNeitherKindAndStillHasItsVersion) {
-  for (const FileKind kind : {FileKind::HubProg, FileKind::OskelProg}) {
-    for (const std::string& whole : {NewFile(), OldFileOf()}) {
-      const FileFindings found = Examine(whole.substr(0, whole.size() - 40), kind);
-      EXPECT_FALSE(found.whole || found.other_kind);
-      EXPECT_TRUE(found.has_version);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    ExpectDamaged(sample.text.substr(0, sample.text.size() - 40));
+  }
+}
+
+// One missing record at the end is enough to damage a file, and so are up to ten. A record that the
+// revision leaves unread does not count, so it is dropped in addition.
+TEST(FileExamination, AFileThatLacksItsLastRecordsIsDamaged) {
+  for (const Sample& sample : Samples()) {
+    for (int missing = 1; missing <= 10; ++missing) {
+      SCOPED_TRACE(sample.name + ", records missing: " + std::to_string(missing));
+      ExpectDamaged(WithoutRecords(sample.text, sample.unread_records + missing));
     }
   }
 }
@@ -104,7 +173,7 @@
 TEST(FileExamination, AHubCodeThatNoHubHasIsFound) {
   for (const int code : {0, 2, 7, 9, 16, 25, -8, 32767}) {
     const FileFindings found = Examine(WithHub(" " + std::to_string(code) + " "), FileKind::HubProg);
-    EXPECT_TRUE(found.whole);
+    EXPECT_TRUE(found.whole) << code;
     EXPECT_EQ(found.unknown_hub_code, code);
   }
 }
@@ -117,6 +186,7 @@
   file.axes[6].settings.replace(0, 1, "50");
   file.axes[7].settings.replace(0, 1, "-1");
   const FileFindings found = Examine("1.29.1\r\n" + file.Body(), FileKind::HubProg);
+  EXPECT_TRUE(found.whole);
   EXPECT_EQ(found.unknown_models, (std::vector<UnknownModel>{{0, 51}, {7, -1}}));
 }
 
@@ -133,13 +203,14 @@
 // Anything non-blank after the last record sets `goes_on`, even a lone comma or an empty quoted
 // item. Blanks, line ends, tabs and a 0x1A byte do not.
 TEST(FileExamination, WhatFollowsTheLastRecordIsFoundAndBlanksAreNothing) {
-  for (const char* rest : {"1", "\"\"", ",", "\r\n\r\n0,11\r\n", "\xff"}) {
-    EXPECT_TRUE(Examine(NewFile() + rest, FileKind::HubProg).goes_on) << rest;
-    EXPECT_TRUE(Examine(OldFileOf() + rest, FileKind::OskelProg).goes_on) << rest;
-  }
-  for (const char* rest : {"", "\r\n", " \t\n\n", "\x1a"}) {
-    EXPECT_FALSE(Examine(NewFile() + rest, FileKind::HubProg).goes_on) << rest;
-    EXPECT_FALSE(Examine(OldFileOf() + rest, FileKind::OskelProg).goes_on) << rest;
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    for (const char* rest : {"1", "\"\"", ",", "\r\n\r\n0,11\r\n", "\xff"}) {
+      EXPECT_TRUE(Examine(sample.text + rest, sample.kind).goes_on) << rest;
+    }
+    for (const char* rest : {"", "\r\n", " \t\n\n", "\x1a"}) {
+      EXPECT_FALSE(Examine(sample.text + rest, sample.kind).goes_on) << rest;
+    }
   }
 }
 
@@ -168,25 +239,15 @@
   EXPECT_EQ(Examine(NewFile(), FileKind::HubProg).repairs, Repairs());
 }
 
-// At versions 1.14, 1.17 and 1.28, each file here holds the records given below. Each body ends
-// cleanly, and one more record "0\r\n" is reported as going on. replace(0, 3, …) swaps the "1.2"
-// version of OldFileOf for "1.28".
+// The samples at versions 1.14, 1.17 and 1.28 end with a record that is left unread. Each of them ends
+// cleanly all the same, and one more record "0\r\n" is reported as going on.
 TEST(FileExamination, TheRecordThatABoundaryRevisionLeavesUnreadIsItsOwn) {
-  HandFile file;
-  file.last_items = 2;
-  file.axis_currents = false;
-  file.same_record = false;
-  const std::string with_port = "1.14\r\n" + file.Body();
-  EXPECT_FALSE(Examine(with_port, FileKind::HubProg).goes_on);
-  EXPECT_TRUE(Examine(with_port + "0\r\n", FileKind::HubProg).goes_on);
-  file.same_record = true;
-  const std::string with_flags = "1.17\r\n" + file.Body();
-  EXPECT_FALSE(Examine(with_flags, FileKind::HubProg).goes_on);
-  EXPECT_TRUE(Examine(with_flags + "0\r\n", FileKind::HubProg).goes_on);
-  std::string with_units = OldFileOf() + "500,\"mm\",#TRUE#\r\n";
-  with_units.replace(0, 3, "1.28");
-  EXPECT_FALSE(Examine(with_units, FileKind::OskelProg).goes_on);
-  EXPECT_TRUE(Examine(with_units + "0\r\n", FileKind::OskelProg).goes_on);
+  for (const Sample& sample : Samples()) {
+    if (sample.unread_records == 0) continue;
+    SCOPED_TRACE(sample.name);
+    EXPECT_FALSE(Examine(sample.text, sample.kind).goes_on);
+    EXPECT_TRUE(Examine(sample.text + "0\r\n", sample.kind).goes_on);
+  }
 }
 
 // Each of 400 runs edits one sample at 0 to 3 places. Half the new bytes are digits or separators,
@@ -198,6 +259,7 @@
   const std::vector<std::string> wholes = {NewFile(), OldFileOf()};
   int whole = 0;
   for (int run = 0; run < 400; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     std::string text = wholes[random() % 2];
     for (int edits = static_cast<int>(random() % 4); edits > 0; --edits) {
       const std::size_t at = random() % text.size();
@@ -220,10 +282,12 @@
 
 // Only a name ending in ".tvh", in any letter case and with a path in front allowed, means
 // HubProg. Every other name gives OskelProg, including an empty name, a trailing blank or a
-// further path part.
+// further path part or ending.
 TEST(FileExamination, TheEndingOfANameStandsForAKind) {
-  for (const char* name : {"a.TVH", "/p/a.tvh", ".tVh"}) EXPECT_EQ(KindByName(name), FileKind::HubProg);
-  for (const char* name : {"", "TVH", "a.OSK", "a.txt", "a.TVH ", "a.TVH/b"}) {
+  for (const char* name : {"a.TVH", "/p/a.tvh", ".tVh", "a.b.tvh"}) {
+    EXPECT_EQ(KindByName(name), FileKind::HubProg) << name;
+  }
+  for (const char* name : {"", "TVH", "a.OSK", "a.txt", "a.TVH ", "a.TVH/b", "a.tvh.txt"}) {
     EXPECT_EQ(KindByName(name), FileKind::OskelProg) << name;
   }
 }
